The garage's tile pager ignores which car is selected. The store opens on the first page even when the car being driven has its tile on a later one, so the player sees no selected tile and has to page through to find it. Buying an upgrade is worse: the pager jumps to the first page, away from the car that was just improved.

The store should open on the page that holds the current car, with the page indicator and both arrows matching. After an upgrade, the pager should go to the upgraded car's page. A car that is not among the owned ones still leads to the first page.

The pager's position is hard-coded in two places. OnStartShowing calls SetPage(0, false) on both storeTabPointsController and pagesController, and OnStoreCarUpgraded calls pagesController->SetPage(0, true). Neither call looks at which car is selected. That is harmless while the player owns at most three cars, because the tiles go three to a page and everything fits on page 0. From the fourth owned car on, the selected tile can be on a page that is not showing.

A concrete case makes it clear. Suppose the owned list is {0, 3, 1, 5, 2} and the current car is 5. Tiles follow the unlock order, so car 5 is at position 3, which is the first tile of page 1. Today the store opens on page 0 with cars 0, 3 and 1, none of which is selected. If the player pages to car 5 and buys an upgrade, the handler asks for page 0 again and the car slides out of view just after the money is spent.

The page has to come from the car's position in the owned list, not from its car index. With the same list, dividing the index 5 by tilesPerPage, which is 3, also happens to give 1, but car 2 shows the difference. It is at position 4 and therefore on page 1, while 2 / 3 would give page 0. So a small helper, PageOfCar, searches SkinManager::GetUnlockedCarIndexes() for the car and divides the position it finds by Store::tilesPerPage.

A car that is missing from the list gives page 0, which is where the pager goes today. SkinManager already makes sure that the current car is an owned one when it loads a corrupt store, so this mostly covers an upgrade event carrying an unexpected index. Falling back to the first page is better than computing a page from the end iterator, which could name a page that has no tiles or does not exist.

On opening, I use SkinManager::GetCurrentCarDataIndex(). In the upgrade handler I take the index that the event carries, because that is the car the event is about. The two are normally the same car. If the player has swiped away from the selected tile and then presses the upgrade button, the animated SetPage brings the pager back to the upgraded car, and StorePageChanged carries the indicator and arrows along as it does now. The alternative of leaving the pager alone after an upgrade would also end the jump, but it would leave that swiped-away car out of sight.

Opening on a page other than 0 has a consequence for the arrows. An unanimated SetPage raises no StorePageChanged, so OnStartShowing sets their scales itself, and it does so on the assumption that the page is 0: the left arrow is always scaled to zero and the right one depends only on GetPagesCount() > 1. On the last page that would leave no way back by arrow and would show a right arrow leading nowhere. The rule has to use the actual page, exactly as OnStorePageChanged already does.

Rather than write that rule out a second time, I put it in one helper, ShowArrows, with a flag for whether the change is animated. The right arrow is visible when the page is below GetPagesCount() - 1, and the left one when the page is not 0. Page turns keep their 0.2 second scaling and still stop the previous scaling first. Opening writes the scale at once, and it now stops a leftover scaling too, so that an old tween cannot overwrite the value just set.

For the example above, and assuming GetPagesCount() returns 3, the store now opens on page 1 with both arrows at scale 1, where today it opens on page 0 with the left arrow at 0. With a single owned car, PageOfCar returns 0, so the left arrow is hidden and the right arrow still appears only when there is more than one page. A player whose cars all fit on the first page therefore sees the same opening as before.

One thing still has to be checked outside this code. The unanimated path of PagesController::SetPage has been called from here only with page 0, so I want to confirm that it places the content properly for a later page on the very first showing, right after Create(true). It takes a page index like the animated path, so it probably does, but the first showing is the case to look at.

Tests should use at least four owned cars in an order that differs from their indexes, so that position and index cannot be confused. They should check the current page and both arrow scales after opening with the selected car on the first, a middle and the last page. A further test should raise StoreCarUpgraded for a car on page 1 while page 0 is showing and expect page 1. Another should raise it with an index that is not owned and expect page 0.

@@ -2,7 +2,8 @@
  * Builds the garage screen's widgets in code and keeps them in step with game events. BuildLayout
  * makes the widget tree and stores pointers to its parts, and the other methods work through those
  * pointers. The arrows call PagesController, whose StorePageChanged event comes back here to move
- * the indicator and the arrows. The car picture is a texture shared with StoreScene: its camera
+ * the indicator and the arrows. The pager opens on the page that holds the current car, and an
+ * upgrade leads to the upgraded car's page. The car picture is a texture shared with StoreScene: its camera
  * draws into the texture and a RawImage shows it. Several handlers test a widget pointer for null,
  * because an event can arrive before the layout has been built.
  */
@@ -57,6 +58,36 @@
 template <class T>
 T& Entity(SceneObject& o) {
     return Ui::Attach<T>(o);
+}
+
+// The page whose tiles include this car. Tiles follow the unlock order, so the car's position in
+// the owned list decides, not its index: with {0, 3, 1, 5, 2} owned, car 5 is at position 3 and
+// so on page 1. A car that is not owned has no tile and gives the first page.
+int PageOfCar(int32_t carIndex) {
+    const std::vector<int32_t>& owned = SkinManager::GetUnlockedCarIndexes();
+    const auto found = std::find(owned.begin(), owned.end(), carIndex);
+    if (found == owned.end())
+        return 0;
+    return static_cast<int>(found - owned.begin()) / Store::tilesPerPage;
+}
+
+// An arrow is hidden by scaling it to nothing. Stopping the old scaling first lets quick page
+// turns end at the newest target size.
+void ShowArrow(Node& arrow, bool shown, bool animated) {
+    const float scale = shown ? 1.0f : 0.0f;
+    arrow.StopTweens(false, false);
+    if (!animated) {
+        arrow.GetTransform().SetLocalScale({scale, scale, scale});
+        return;
+    }
+    arrow.Scale(0.2f, scale);
+    arrow.Sequence();
+}
+
+// The first page has nothing to its left and the last one nothing to its right.
+void ShowArrows(Node& left, Node& right, int page, int pagesCount, bool animated) {
+    ShowArrow(right, page < pagesCount - 1, animated);
+    ShowArrow(left, page != 0, animated);
 }
 
 // A row of the stats panel: caption, bar, value; returns the value text and sets the bar.
@@ -304,14 +335,13 @@
     statsPanel->Create(true);
     statsPanel->Subscribe();
     storeTabPointsController->Create(true);
-    storeTabPointsController->SetPage(0, false);
+    // The store opens where the current car's tile is, so the selected frame is in view.
+    const int page = PageOfCar(SkinManager::GetCurrentCarDataIndex());
+    storeTabPointsController->SetPage(page, false);
     pagesController->Create(true);
-    pagesController->SetPage(0, false);
+    pagesController->SetPage(page, false);
     // A page set without animation raises no StorePageChanged, so the arrows are set directly.
-    // Page 0 has nothing to its left, and the right arrow shows only when there is a second page.
-    scrollLeftButton->GetTransform().SetLocalScale({0, 0, 0});
-    scrollRightButton->GetTransform().SetLocalScale(
-        pagesController->GetPagesCount() > 1 ? Engine::Vector3{1, 1, 1} : Engine::Vector3{0, 0, 0});
+    ShowArrows(*scrollLeftButton, *scrollRightButton, page, pagesController->GetPagesCount(), false);
     UpdateCoins();
     Engine::Transform& panel = panelParent->GetTransform();
     // Any slide still running is stopped first, or two moves would pull at the same panel. The
@@ -361,12 +391,12 @@
     UpdateCarPreview();
 }
 
-// Returns to the first page with animation, so StorePageChanged follows and brings the indicator
-// and arrows along.
-void Store::OnStoreCarUpgraded(int, UpgradeType) {
+// Goes to the upgraded car's page, in case the player has swiped away from it. The move is
+// animated, so StorePageChanged follows and brings the indicator and arrows along.
+void Store::OnStoreCarUpgraded(int carIndex, UpgradeType) {
     UpdateCarPreview();
     if (pagesController)
-        pagesController->SetPage(0, true);
+        pagesController->SetPage(PageOfCar(carIndex), true);
 }
 
 // Reached from swipes as well as arrows, so both keep the same display. With 3 pages, page 0 hides
@@ -375,14 +405,7 @@
     if (!pagesController)
         return;
     storeTabPointsController->SetPage(pageIndex, true);
-    const bool last = pageIndex >= pagesController->GetPagesCount() - 1;
-    // Stopping the old scaling first lets quick page turns end at the newest target size.
-    scrollRightButton->StopTweens(false, false);
-    scrollRightButton->Scale(0.2f, last ? 0.0f : 1.0f);
-    scrollRightButton->Sequence();
-    scrollLeftButton->StopTweens(false, false);
-    scrollLeftButton->Scale(0.2f, pageIndex != 0 ? 1.0f : 0.0f);
-    scrollLeftButton->Sequence();
+    ShowArrows(*scrollLeftButton, *scrollRightButton, pageIndex, pagesController->GetPagesCount(), true);
 }
 
 // Only raises the request. The store itself is hidden by OnStateChanged, once the state is no
